When another object holds the library's decoder, a WMA decoder opens with the file's information only. Such a decoder ignores SetRange and every seek. Its length within the range is always the whole file's length, and its position is always 0, whatever the caller asked for.

An information-only decoder should report the length of the range that was set, and the position last sought to, both within the file and within the range, in milliseconds or seconds. It still delivers no PCM and must not disturb the decoder in use. A decoder that holds the library's decoder behaves as before.

WmaDecoder has two open states. In State::Decoding it owns the library's single decoder and forwards seeks, ranges and queries to g_WMCodec. In State::InfoOnly another object owns that decoder, and this one has only m_info and m_tags, filled when the file was opened. Both states count as successfully opened, so a caller uses the same interface on either and has little reason to expect the answers to differ.

They do differ. Seek, SeekMs and SetRange all test for State::Decoding and do nothing otherwise, so an InfoOnly object drops what it is told. GetDuration then falls through to m_info.llDuration without looking at bInRange, and GetPosition returns 0 for anything that is not decoding. The cause is that the object has nowhere to keep a range or a seek target; the forwarding conditions themselves are right, because the library's decoder belongs to someone else.

Take a file of 90500 ms opened in InfoOnly, with SetRange(10000, 40000). At present GetDuration(false, true) gives 90500 and GetDuration(true, true) gives 90, the same as for the whole file. With the range remembered, they give 30000 and 30. GetDuration(false, false) stays at 90500, since that question is about the file and not about the range.

Now take SeekMs(25000) on the same object. It returns 90500 today, and GetPosition(false, false) afterwards is 0. The return value should remain, but the position becomes 25000 in the file and 15000 within the range, or 25 and 15 in seconds. Seek(1, 2, true) reaches the same point by another route: half of the 30000 ms range, added to its start at 10000.

The interface supports this reading. The codec seam describes Seek and SeekMs as recording a target that a later read applies, and it defines 0 in SetRange as the beginning or the end of the file. An InfoOnly object never gets as far as the read, but it can still record the target and report it. So I keep three plain millisecond values in the object: the range's start, its end, and the position.

The obvious alternative is to let an InfoOnly object claim the library's decoder once it becomes free, and then answer through it. I reject that. It would change which object owns the decoder at some unpredictable moment, and the file list relies on never taking the file that the engine plays. Forwarding the calls while another object holds the decoder would be worse still, because it would move the playback of a different file. Keeping the values locally touches nothing shared.

I prefer to resolve the range once, in SetRange, rather than in each query. The start is clamped between 0 and the file's length. An end of 0 or less becomes the file's end, and a positive end is clamped between the start and the file's length. After that the end is never below the start, so GetDuration is a simple subtraction and the std::clamp call in GetPosition always has valid bounds. An end before the start gives an empty range of length 0 rather than a negative one. Open can then establish the default by calling SetRange(0, 0) once the state is InfoOnly, which makes the range the whole file, and an object that never sets a range keeps reporting the full length for both questions.

For seeks, I compute the target in Seek and let SeekMs go through it. SeekMs already limits the request to the duration and skips negative values and unknown durations, so it can pass the same fraction on, and Seek decides by state what to do with it. When decoding, the library receives the same three values as it does now, with false in the place of FALSE. In InfoOnly, multiplying before dividing matters: 25000 * 90500 / 90500 is exactly 25000, whereas a floating-point fraction could land just below and truncate to 24999. Products of millisecond counts are far below the limit of INT64.

In InfoOnly, Seek also has to cope with odd fractions. A negative numerator or a denominator that is not positive leaves the position alone, which also avoids a division by zero, and a numerator above the denominator counts as the end. These checks apply only to the recorded target. A decoding object still hands the raw values to the library, because I have no reason to alter what the library is asked.

A range can also be set after a seek. I leave the file position as it is and only clamp the answer within the range. With the position at 25000 and a new range from 30000 to 40000, the position in the file stays 25000 and the position in the range is 0. Moving the recorded position in SetRange would be an extra effect that nobody asked for. Close sets all three values back to 0, so a closed object still answers 0 and a reopened one starts clean. The values need no atomics, provided that seeks, ranges and queries come from one controlling thread, as the seam's description of threads suggests; an InfoOnly read has no need to look at them.

A test should open a player on one file and a second decoder while the first is still open, and then check the second. The useful cases are the length in range before and after SetRange, an end of 0, an end past the file, an end before the start, and the position after SeekMs and after Seek with both values of bInRange. It should also check that the player's own position and range do not move, and that closing and reopening the second decoder forgets everything.

Two comments need to follow the behaviour. The description at the top of the file says that a second decoder reads only information and tags, and the one in Open lists what InfoOnly can report. Both should mention the range and the position, and the comment in GetDuration should say where the length in range comes from.

@@ -3,8 +3,9 @@
  * The library has one encoder and one decoder, so g_encodeOwner and g_decodeOwner record which
  * adapter object holds each. An object claims one with a compare-and-swap in Open and gives it
  * back in Close, or as soon as opening fails. A second encoder is refused as busy, while a second
- * decoder falls back to reading only the file's information and tags. Describe and Open both build
- * their stream through Snap, so both derive the format from the same catalogue lookup.
+ * decoder falls back to reading only the file's information and tags; it keeps the range and the
+ * seek target it is given itself and answers for them without the library. Describe and Open both
+ * build their stream through Snap, so both derive the format from the same catalogue lookup.
  */
 #include "codecs/wma/WmaAdapter.h"
 
@@ -134,7 +135,8 @@
         if (!g_WMCodec.IsLoaded()) return false;
         const void* none = nullptr;
         // Only the object holding the claim uses the library's decoder; every other object gets
-        // InfoOnly, which can report format, duration and tags but never returns PCM.
+        // InfoOnly, which can report format, duration, tags and the range and position it was
+        // given, but never returns PCM.
         if (g_decodeOwner.compare_exchange_strong(none, this)) {
             m_tags = TagRecord();
             if (g_WMCodec.DecodeOpenFile(strPath, &m_info, &m_tags)) {
@@ -151,6 +153,8 @@
         if (m_info.llDuration <= 0 && m_info.nSampleRate <= 0) return false;
         m_tags = tags;
         m_state = State::InfoOnly;
+        // The range is the whole file until the caller sets one.
+        SetRange(0, 0);
         return true;
     }
     bool IsOpen() const override { return m_state != State::Closed; }
@@ -160,6 +164,9 @@
         const State was = m_state;
         m_state = State::Closed;
         m_info = WmaFileInfoCStr();
+        m_llRangeStartMs = 0;
+        m_llRangeEndMs = 0;
+        m_llPositionMs = 0;
         if (was != State::Decoding) return true;
         const bool ok = g_WMCodec.DecodeCloseFile() != 0;
         g_decodeOwner = nullptr;
@@ -185,28 +192,51 @@
         return n > 0 ? static_cast<UINT>(n) : 0;
     }
     void Seek(INT64 llNum, INT64 llDen, bool bInRange) override {
-        if (m_state == State::Decoding) g_WMCodec.DecodeSetSeek(llNum, llDen, bInRange);
+        if (m_state == State::Decoding) {
+            g_WMCodec.DecodeSetSeek(llNum, llDen, bInRange);
+            return;
+        }
+        // Without the decoder, only the target is kept, for GetPosition; a fraction that makes no
+        // sense leaves it alone, and one above 1 means the end.
+        if (m_state != State::InfoOnly || llNum < 0 || llDen <= 0) return;
+        const INT64 from = bInRange ? m_llRangeStartMs : 0;
+        const INT64 length = GetDuration(false, bInRange);
+        m_llPositionMs = from + std::min(llNum, llDen) * length / llDen;
     }
     // Seeks by the fraction llMs over the duration and clamps requests past the end to the end. It
     // returns the full duration in ms, also when no seek was made.
     INT64 SeekMs(INT64 llMs) override {
         const INT64 duration = GetDuration(false, false);
-        if (m_state == State::Decoding && llMs >= 0 && duration > 0)
-            g_WMCodec.DecodeSetSeek(std::min(llMs, duration), duration, FALSE);
+        if (llMs >= 0 && duration > 0) Seek(std::min(llMs, duration), duration, false);
         return duration;
     }
     void SetRange(INT64 llStartMs, INT64 llEndMs) override {
-        if (m_state == State::Decoding) g_WMCodec.DecodeSetDecodeRange(llStartMs, llEndMs);
+        if (m_state == State::Decoding) {
+            g_WMCodec.DecodeSetDecodeRange(llStartMs, llEndMs);
+            return;
+        }
+        if (m_state != State::InfoOnly) return;
+        // Kept within the file and with the end never before the start, so that the queries need
+        // no checks of their own. An end of 0 is the end of the file.
+        const INT64 duration = std::max<INT64>(m_info.llDuration, 0);
+        m_llRangeStartMs = std::clamp<INT64>(llStartMs, 0, duration);
+        m_llRangeEndMs = llEndMs > 0 ? std::clamp<INT64>(llEndMs, m_llRangeStartMs, duration) : duration;
     }
     INT64 GetDuration(bool bSeconds, bool bInRange) const override {
         if (m_state == State::Decoding) return g_WMCodec.DecodeGetDuration(bSeconds, bInRange);
-        // Without the decoder, the duration comes from the file information in ms, and seconds
-        // truncate: 90500 ms gives 90.
-        return bSeconds ? m_info.llDuration / 1000 : m_info.llDuration;
+        // Without the decoder, the duration comes from the file information in ms, or from the
+        // range SetRange kept, and seconds truncate: 90500 ms gives 90.
+        const INT64 ms = bInRange ? m_llRangeEndMs - m_llRangeStartMs : m_info.llDuration;
+        return bSeconds ? ms / 1000 : ms;
     }
     INT64 GetPosition(bool bSeconds, bool bInRange) const override {
-        if (m_state != State::Decoding) return 0;
-        return g_WMCodec.DecodeGetPos(bSeconds, bInRange);
+        if (m_state == State::Decoding) return g_WMCodec.DecodeGetPos(bSeconds, bInRange);
+        // Without the decoder, the position is the target of the last seek, 0 before any. One
+        // outside the range counts as the nearer end of it.
+        const INT64 ms = bInRange
+                             ? std::clamp<INT64>(m_llPositionMs, m_llRangeStartMs, m_llRangeEndMs) - m_llRangeStartMs
+                             : m_llPositionMs;
+        return bSeconds ? ms / 1000 : ms;
     }
     SeekHold GetSeekHold() const override { return SeekHold::Pause; }
     bool GetTag(TagRecord* pTag) const override {
@@ -219,6 +249,11 @@
     enum class State { Closed, Decoding, InfoOnly };
     State m_state = State::Closed;
     WmaFileInfoCStr m_info;
+    // InfoOnly's own range and seek target, in ms from the start of the file; while Decoding the
+    // library keeps them and these stay 0.
+    INT64 m_llRangeStartMs = 0;
+    INT64 m_llRangeEndMs = 0;
+    INT64 m_llPositionMs = 0;
     TagRecord m_tags;
 };
 
